The both-endian checks cover a free-standing eight-byte field holding one value, 0x12345, whose top byte is zero, and read back just its little-endian half. They do not show that the extent and data length of a directory record land at their own offsets without touching neighbouring bytes, or which half counts when the two disagree. A resize rewrites these fields in place, so a misplaced byte damages an image. Please cover both record fields, the big-endian read and values that use the high byte, and keep the existing checks.

The present both-endian test checks swap_bytes32 on two values, writes 0x12345 into an eight-byte array with put_both32, compares the eight bytes with literals and reads the front half back through get_le32. That is a sound check of the helper, but it stops there. Nothing reads the back half with get_be32, and the field stands alone in an array of exactly its own size, so the test says nothing about where the field lies inside a record.

The choice of value is a weakness too. The bytes of 0x12345 are 45 23 01 00 in little-endian order, so the fourth byte is zero. If get_le32 ignored that fourth byte, the present read would still return 0x12345 and pass. With 0x12345678 the stored bytes are 78 56 34 12, and the same fault would return 0x345678 and fail. I therefore want a few values that fill the high byte: 0x12345678, then 0x80000001 with just the outermost bits set, and 0xFFFFFFFF. I add 0 as well, because writing zero must still overwrite what was in the field.

I keep those values in a table next to their eight stored bytes, written as literals. It would be shorter to compute the expected bytes with put_le32 and put_be32, but then the helpers would be checked against themselves, and a fault shared by writer and reader would cancel out. For 0x80000001 the table says 01 00 00 80 80 00 00 01, and a person can verify that by eye. The table has the same form as the shape cases, so another value costs one line. The existing test can use it directly: it reads the first four bytes with get_le32 and the last four with get_be32, and expects the same value from both.

For the record itself I go through directory_record_view, since that is how the program changes a record. Its setters put the extent at offset 2 and the data length at offset 10, each in both byte orders. I write 2 and 10 as plain numbers in the test instead of using the view's own constants. Those offsets belong to the stored format, and a test that borrowed the constants would follow them if they were changed by mistake.

Neighbouring bytes matter because the two fields touch: the extent takes bytes 2 to 9 and the data length bytes 10 to 17. I fill a record of MIN_RECORD_LENGTH bytes with 0xAA, keep an expected copy, and compare the whole buffer after each setter. If set_data_size started one byte early, it would overwrite byte 9, the last byte of the extent, and the comparison would fail. Under the present lines no check calls either setter, so that fault goes unnoticed here. None of the table's stored bytes is 0xAA, so the filler cannot be mistaken for a correctly written byte.

Comparing after each setter, and not once at the end, is deliberate. Both setters receive the same value in one round, so a single final comparison would pass even if the two had traded places. After set_extent alone, bytes 10 to 17 must still be 0xAA, which separates the two fields.

There is one more rule to pin down: the view reads the little-endian halves, although it writes both. The round trip cannot show this, because both halves agree there. So I write an extent of 0x12345 and a length of 4096, then replace the big-endian halves at offsets 6 and 14 with 0x54321 and 2048. The view must still return 0x12345 and 4096. A reader that took the other half would return 0x54321 and 2048 and fail.

The existing assertions stay as they are, and the program itself needs no change, since each expectation follows from how the helpers and the view are defined. Copying the literal bytes into the expected record uses std::copy, so the file needs the algorithm header. The opening comment speaks only of how a record lies in its sector, so I extend it to mention how the two numbers are stored.

@@ -1,7 +1,9 @@
 // How a record lies in its sector: whole, too short for its fixed fields, or
-// cut off by the end of the 2048 user-data bytes.
+// cut off by the end of the 2048 user-data bytes; and how its extent and data
+// length are stored, little-endian and then big-endian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,18 @@
     {4096, 34, 1, cut_off},
 };
 
+struct NumberCase {
+    std::uint32_t value;
+    std::uint8_t stored[8];  // little-endian half, then big-endian half
+};
+
+constexpr NumberCase number_cases[] = {
+    {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x12345678, {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}},
+    {0x80000001, {0x01, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x01}},
+    {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
 TEST(RecordShape, FixedFieldsIdentifierAndSectorEnd)
 {
     for (const ShapeCase& c : shape_cases) {
@@ -56,12 +70,49 @@
 {
     EXPECT_EQ(swap_bytes32(0x12345678u), 0x78563412u);
     EXPECT_EQ(swap_bytes32(swap_bytes32(0xA1B2C3D4u)), 0xA1B2C3D4u);
+    for (const NumberCase& c : number_cases) {
+        EXPECT_EQ(get_le32(c.stored), c.value);
+        EXPECT_EQ(get_be32(c.stored + 4), c.value);
+    }
 
     std::uint8_t field[8] = {};
     put_both32(field, 0x12345);
     const std::uint8_t expected[8] = {0x45, 0x23, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45};
     EXPECT_EQ(std::vector<std::uint8_t>(field, field + 8), std::vector<std::uint8_t>(expected, expected + 8));
     EXPECT_EQ(get_le32(field), 0x12345u);
+    EXPECT_EQ(get_be32(field + 4), 0x12345u);
+}
+
+TEST(BothEndian, RecordFieldsLeaveTheirNeighbours)
+{
+    for (const NumberCase& c : number_cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        std::vector<std::uint8_t> bytes(MIN_RECORD_LENGTH, 0xAA);
+        std::vector<std::uint8_t> expected = bytes;
+        const directory_record_view record{bytes.data()};
+
+        record.set_extent(c.value);
+        std::copy(c.stored, c.stored + 8, expected.begin() + 2);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(record.extent(), c.value);
+
+        record.set_data_size(c.value);
+        std::copy(c.stored, c.stored + 8, expected.begin() + 10);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(record.data_size(), c.value);
+    }
+}
+
+TEST(BothEndian, RecordReadsTheLittleEndianHalf)
+{
+    std::vector<std::uint8_t> bytes(MIN_RECORD_LENGTH, 0);
+    const directory_record_view record{bytes.data()};
+    record.set_extent(0x12345);
+    record.set_data_size(4096);
+    put_be32(&bytes[6], 0x54321);  // the big-endian halves now disagree
+    put_be32(&bytes[14], 2048);
+    EXPECT_EQ(record.extent(), 0x12345u);
+    EXPECT_EQ(record.data_size(), 4096u);
 }
 
 }  // namespace
